bench_webstore_load takes whatever is typed for SECONDS and CLIENTS: a word becomes 0, "20x" becomes 20, and zero or negative values pass too. The run then prints figures for a load nobody asked for. It should refuse a SECONDS that is not a positive number of at most 1e9, or a CLIENTS that is not a positive whole number fitting an int, name the bad argument and exit with status 2.

The two optional arguments go through std::atof and std::atoi, and neither function can report a failure. Text with no leading number becomes 0, text after a number is dropped, and zero and negative values pass like any other. The results go straight into seconds and clients. The phases probably sleep for seconds and start one thread per client, so a bad value most likely gives a very short or empty run that still looks like a measurement. That is worse for a benchmark than a refusal, because its numbers get compared with those of other runs.

I read each argument with std::strtod or std::strtoll, whose end pointer shows whether the whole text was a number. Checking only for a value above zero after atof and atoi would be shorter, but it would still accept "20x" as 20 clients and "2.5" as 2. std::from_chars is the other candidate. However, it rejects a leading plus sign or space, which both current functions accept, and its floating-point form is missing from some standard libraries. The strto functions keep the accepted syntax closest to today's. Two small functions returning std::optional suit the two types, and the defaults of 30.0 and 200 fit into the same conditional expressions as now.

SECONDS also needs an upper bound. std::strtod accepts "inf" and "nan", and a huge finite value would overflow when a sleep converts it to an integer count. Writing the test as n > 0 && n <= 1e9 rejects NaN as well, since every ordered comparison with NaN is false, and 1e9 seconds is far longer than any real phase. For CLIENTS the bound is the largest int. std::strtoll clamps an out-of-range text to the limits of long long, so such a text fails the range test instead of wrapping. Zero clients is refused on purpose: a load benchmark without its crowd measures something else. Fractions of a second stay valid for short runs.

With the arguments "abc" and "20x", the present lines give seconds 0.0 and clients 20, and the program carries on. With the new lines it stops at the first of them, prints that SECONDS must be a number above 0 and at most 1e9, not "abc", and returns 2. With "5" and "20x" it stops at CLIENTS instead. With "0.5" and "50" both versions give 0.5 and 50.

Both checks come before the DataRoot object is built, because that object copies the whole data set into a temporary directory, and a mistyped argument should not cost that copy. Status 2 matches the existing reply to a missing DATASET and stays distinct from 1. A test should pin down status 2 for "abc", "0", "-1", "inf" and an empty string as SECONDS, and for "0", "2.5", "20x" and "99999999999" as CLIENTS. It should also check that leaving both arguments out still gives 30 seconds and 200 clients.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,25 @@
   return fmt::format("198.{}.{}.{}", (net + (n >> 16)) & 255, (n >> 8) & 255, n & 255);
 }
 
+// The SECONDS argument: the whole text a number above 0, or nullopt. The upper bound
+// keeps out "inf" and what a sleep cannot count.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double n = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(n > 0 && n <= 1e9)) return std::nullopt;  // NaN fails here too
+  return n;
+}
+
+// The CLIENTS argument: the whole text a whole number from 1 that fits an int, or nullopt.
+std::optional<int> parse_clients(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five;
@@ -112,8 +133,19 @@
     std::fprintf(stderr, "usage: %s DATASET [SECONDS per phase] [CLIENTS]\n", argv[0]);
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
-  const int clients = argc > 3 ? std::atoi(argv[3]) : 200;
+  const std::optional<double> seconds_arg = argc > 2 ? parse_seconds(argv[2]) : 30.0;
+  if (!seconds_arg) {
+    std::fprintf(stderr, "SECONDS must be a number above 0 and at most 1e9, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::optional<int> clients_arg = argc > 3 ? parse_clients(argv[3]) : 200;
+  if (!clients_arg) {
+    std::fprintf(stderr, "CLIENTS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[3]);
+    return 2;
+  }
+  const double seconds = *seconds_arg;
+  const int clients = *clients_arg;
   DataRoot root(argv[1]);
   std::vector<std::string> searches;
   std::vector<std::string> lookups;
